Each test in the CPosixFile suite declares its own temporary folder and file object. In SystemRefusalsMapToCauses, the cases that provoke a refused read, write or seek also open the file inside the call being checked, so a failed open there is reported without the name of its case. The case for a path through a plain file has to throw an error by hand just to fit the table. Please remove this repetition so that a case shows what is opened, what is refused and which cause is expected. Keep the test names and the existing checks.

The five tests share the same starting point: a CTempDir named dir and a CPosixFile named file that has not been opened. Each test writes out both declarations itself. That is only two lines per test, but they say nothing about the behaviour under test, and the order of the two matters without anything saying so.

The larger problem is the table in SystemRefusalsMapToCauses. A Case holds a description, a function and an expected cause. Four of the five functions do two jobs: they open the file with ASSERT_TRUE, then make the call that the system should refuse. The path and the open mode are really data of the case, but they are buried in the function body.

This mixing has an awkward consequence, which a comment in the table has to explain. A failed ASSERT_TRUE inside a lambda leaves only that lambda, so CauseOf sees no exception and returns none. The comparison in the loop then fails as well, so nothing slips through, but the first failure message does not carry pszWhat, and the reader has to work out the link between the two.

The remaining case, a path through a file, fits the table badly for the opposite reason. There the refused call is Open itself, and Open reports through its result and the error argument instead of raising. The case therefore fills in a CFileException and throws it by hand, only so that CauseOf can catch it and return m_cause. The detour through an exception tests nothing about CPosixFile.

I split each of the four other cases into its parts. Case gains strPath and nOpenFlags, and fn keeps only the refused call. The loop opens the file, compares CauseOf(c.fn) with c.cause, and aborts the file as it does today. Each entry then reads in the order in which things happen: what is opened, in which mode, what is attempted, and which cause results.

For the open in the loop I choose EXPECT_TRUE over ASSERT_TRUE. In the loop body an ASSERT_TRUE would leave the whole test at the first failed open and hide the results of the later cases, whereas today the later cases still run. With EXPECT_TRUE the loop goes on, and the message carries pszWhat.

Going on after a failed open is safe because the outcome is still a failure. Using a file that is not open raises fileNotFound, which UnopenedFileRaisesFileNotFoundOnUse pins down, and none of the four table cases expects that cause. So a failed open gives two failures, both labelled with the case, and can never pass by accident. I put that reasoning in a comment beside the open.

Take the seek case as an example. At present CauseOf runs a function that opens plain with modeRead and then calls Seek(-1, CPosixFile::begin); the seek raises and CauseOf returns badSeek. With the new table the loop opens plain with modeRead first, CauseOf runs only the seek, and the result is again badSeek. The system receives the same calls in the same order.

Now suppose that /dev/full cannot be opened on some machine. At present the ASSERT_TRUE in the lambda fails without naming the case, CauseOf returns none, and the loop reports none against diskFull. In the new form the open fails with the label "a full disk", the write raises fileNotFound, and the loop reports fileNotFound against diskFull under the same label. The test fails in both forms, but the new messages point directly at the open.

The path through a file becomes a direct check after the loop: Open must return false for strPlain + "/x", and the error it fills in must have the cause badPath. This is slightly stricter to read than today's form, because the false result is stated instead of implied by a throw. I place it after the loop because the file has just been aborted there, so the check starts from a closed file and leaves no failed open in front of the table cases. Keeping it in the same test means that the whole mapping stays under one name.

For the shared declarations I use a gtest fixture. It has to be called PosixFile, because TEST_F takes the suite name from the fixture class, and that keeps the full test names as they are, including for anyone who filters by them. gtest does not allow one suite name to be used with two different fixture classes in one program, so all five tests have to move to TEST_F together. If another source file of the same test program also had a PosixFile suite, it would clash; that is improbable, but worth a quick check.

The fixture is a plain struct with the members dir and file, named like the locals they replace. Prefixing them with m_ would touch almost every statement in the suite without making any of them clearer. Unprefixed fields in a plain struct also match Case. The lambdas that capture by reference keep working, since they then reach file through the captured this pointer.

The order of the members has to be deliberate. Members are destroyed in reverse order of declaration, so with dir first the file is closed by its destructor before CTempDir removes the folder. The locals have that same order today. gtest also builds a new fixture object for each test, so no open file or leftover data can pass from one test to the next, and a comment on the struct records the ordering.

The four table causes, accessDenied twice, badSeek and diskFull, stay as they are, and so does badPath for the fifth case. The comments about EBADF, EINVAL, ENOSPC and ENOTDIR move with the calls or paths they explain, while the one about ASSERT leaving the lambda goes away with the construct it describes. Since this only reshapes tests, the thing to verify is that the five tests still pass under their present names, and that breaking an expected cause or a path in the table produces a message that names its case.

@@ -1,8 +1,9 @@
 /*
  * Runs CPosixFile against the real system and checks both its results and the causes it assigns to
  * refusals. CauseOf turns a raised exception into a value, so that raising calls can be compared
- * in one line or listed in a table. The remaining tests cover the open modes and how offsets,
- * lengths and short reads behave.
+ * in one line or listed in a table. The PosixFile fixture gives each test a folder of its own and
+ * a file that is not open yet. The remaining tests cover the open modes and how offsets, lengths
+ * and short reads behave.
  */
 #include "platform/file/PosixFile.h"
 
@@ -25,11 +26,16 @@
     return CFileException::none;
 }
 
+// What every test starts from. The folder is declared first, so that the file is closed before the
+// folder is removed.
+struct PosixFile : ::testing::Test {
+    CTempDir dir;
+    CPosixFile file;
+};
+
 } // namespace
 
-TEST(PosixFile, FailedOpenReportsWithoutRaising) {
-    CTempDir dir;
-    CPosixFile file;
+TEST_F(PosixFile, FailedOpenReportsWithoutRaising) {
     CFileException error;
     EXPECT_FALSE(file.Open(dir.File("missing.bin"), CPosixFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
@@ -39,9 +45,7 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-TEST(PosixFile, UnopenedFileRaisesFileNotFoundOnUse) {
-    CTempDir dir;
-    CPosixFile file;
+TEST_F(PosixFile, UnopenedFileRaisesFileNotFoundOnUse) {
     // A caller that ignores the failed open meets it as a missing file, whatever the reason.
     file.Open(dir.File("no/such/folder.bin"), CPosixFile::modeRead);
     char c;
@@ -55,74 +59,68 @@
     EXPECT_NO_THROW(file.Abort());
 }
 
-TEST(PosixFile, SystemRefusalsMapToCauses) {
-    CTempDir dir;
-    WriteFileBytes(dir.File("plain"), {1, 2, 3});
+TEST_F(PosixFile, SystemRefusalsMapToCauses) {
+    const std::string strPlain = dir.File("plain");
+    WriteFileBytes(strPlain, {1, 2, 3});
     struct Case {
         const char* pszWhat;
+        std::string strPath;
+        unsigned nOpenFlags;
+        // The refused call alone; the loop has opened the file before it.
         std::function<void()> fn;
         CFileException::Cause cause;
     };
-    // Shared by all the cases through capture by reference; the loop aborts it after each one, so
-    // every case starts with a closed file.
-    CPosixFile file;
     const Case cases[] = {
-        {"a path through a file",
+        {"reading a folder",
+         dir.Path().string(),
+         CPosixFile::modeRead,
          [&] {
-             // Open does not raise, so the case throws the filled-in error itself to reach CauseOf
-             // like the others. Using a plain file as a folder gives ENOTDIR.
-             CFileException e;
-             if (!file.Open(dir.File("plain") + "/x", CPosixFile::modeRead, &e))
-                 throw e;
-         },
-         CFileException::badPath},
-        {"reading a folder",
-         [&] {
-             // A failed ASSERT leaves only this lambda. CauseOf then returns none, so the
-             // comparison in the loop fails as well.
-             ASSERT_TRUE(file.Open(dir.Path().string(), CPosixFile::modeRead));
              char c;
              file.Read(&c, 1);
          },
          CFileException::accessDenied},
         {"writing a file opened for reading",
-         [&] {
-             ASSERT_TRUE(file.Open(dir.File("plain"), CPosixFile::modeRead));
-             // The system answers EBADF here, which the mapping counts as a denied access and not
-             // as a closed file.
-             file.Write("x", 1);
-         },
+         strPlain,
+         CPosixFile::modeRead,
+         // The system answers EBADF here, which the mapping counts as a denied access and not as a
+         // closed file.
+         [&] { file.Write("x", 1); },
          CFileException::accessDenied},
         {"a seek before the start",
-         [&] {
-             ASSERT_TRUE(file.Open(dir.File("plain"), CPosixFile::modeRead));
-             // lseek refuses a negative result with EINVAL, which has no entry of its own, so the
-             // cause comes from the fallback.
-             file.Seek(-1, CPosixFile::begin);
-         },
+         strPlain,
+         CPosixFile::modeRead,
+         // lseek refuses a negative result with EINVAL, which has no entry of its own, so the
+         // cause comes from the fallback.
+         [&] { file.Seek(-1, CPosixFile::begin); },
          CFileException::badSeek},
         {"a full disk",
-         [&] {
-             // A Linux device that refuses each write with ENOSPC, so no real disk has to be
-             // filled.
-             ASSERT_TRUE(file.Open("/dev/full", CPosixFile::modeWrite));
-             file.Write("x", 1);
-         },
+         // A Linux device that refuses each write with ENOSPC, so no real disk has to be filled.
+         "/dev/full",
+         CPosixFile::modeWrite,
+         [&] { file.Write("x", 1); },
          CFileException::diskFull},
     };
     for (const Case& c : cases) {
+        // A failed open does not end the loop: the call then raises fileNotFound, which no case
+        // expects, so the comparison fails as well.
+        EXPECT_TRUE(file.Open(c.strPath, c.nOpenFlags)) << c.pszWhat;
         EXPECT_EQ(CauseOf(c.fn), c.cause) << c.pszWhat;
+        // Every case starts with a closed file.
         file.Abort();
     }
+
+    // Open hands its cause over instead of raising it, so this refusal is checked outside the
+    // table. Using a plain file as a folder gives ENOTDIR.
+    CFileException error;
+    EXPECT_FALSE(file.Open(strPlain + "/x", CPosixFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::badPath) << "a path through a file";
 }
 
-TEST(PosixFile, CreateWriteSeekAndRead) {
-    CTempDir dir;
+TEST_F(PosixFile, CreateWriteSeekAndRead) {
     const std::string strPath = dir.File("data.bin");
     // Old contents longer than the new ones, so that any left-over bytes would show in the length.
     WriteFileBytes(strPath, std::vector<uint8_t>(100, 0xEE));
 
-    CPosixFile file;
     ASSERT_TRUE(file.Open(strPath, CPosixFile::modeCreate | CPosixFile::modeReadWrite));
     EXPECT_EQ(file.GetLength(), 0u) << "create empties an existing file";
     file.Write("abcdef", 6);
@@ -143,11 +141,9 @@
     EXPECT_EQ(ReadFileBytes(strPath), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
-TEST(PosixFile, WriteModeWithoutCreateKeepsTheFile) {
-    CTempDir dir;
+TEST_F(PosixFile, WriteModeWithoutCreateKeepsTheFile) {
     const std::string strPath = dir.File("data.bin");
     WriteFileBytes(strPath, {1, 2, 3});
-    CPosixFile file;
     ASSERT_TRUE(file.Open(strPath, CPosixFile::modeWrite));
     // Without modeCreate nothing is cut off: writing starts at offset 0 and replaces only the
     // first byte.
